The FindFrame table runs each case on a timeline that has shown nothing yet, so it cannot tell whether a frame already on screen influences the answer. In playback there is usually such a frame.

Please cover jumps that start from a shown frame: to a time before the start or the offset, to a negative or doubled speed, past the last loop, and back from the held end. Also check that a frame which is found but not shown leaves the current frame alone, while the time is remembered. FindFrame's behaviour should stay as it is.

SelectsTheFrameOfTheTime constructs an AnimeTimeline, fills it with the loop count of the case and calls Show once. In a newly constructed timeline currentFrame equals frameStarts.end(), so nothing is current when FindFrame looks. Each row therefore answers one question: which frame does this time select when no earlier frame exists?

That leaves out the usual state of an animated texture. FindFrame is a member that can read currentFrame and lastTime, and the header says that the caller makes the result current once it shows it. From the second call on, there is normally a frame to start from. An implementation that steps on from currentFrame could pass the table and still go wrong when the time jumps somewhere that plain stepping does not reach.

StepsForwardAndJumpsBothWays does carry state from one time to the next, but it fills the timeline with a loop count of 0, and its times lie between 0.0 and 0.61. It never goes below zero and never reaches the end of a limited number of loops. The offset and speed are probably left at their defaults there as well. The combinations I care about are a shown frame together with an offset, a speed or a loop limit.

I want a second parameterized test beside the first. Its parameter, JumpCase, holds the time to show first and an ordinary TimeCase to show afterwards on the same timeline. Reusing TimeCase keeps the meaning of time, offset, speed, loop count and expected frame identical in both tables, so a row can be compared directly with its counterpart that starts from nothing. Adding a starting time to TimeCase itself would mean giving all the existing rows one more field, and many of them have no use for it.

I also considered running every existing row from several shown frames in a loop. That would mix the extreme inputs, such as infinity and NaN, with a question that is really about ordinary playback, and a failure would be harder to read. A short list of chosen jumps says what each one is for, and the failure message can give the starting time next to the target.

A jump test is only useful if a stale frame cannot pass for the right one. So the test first asserts that the frame shown at the starting time differs from the expected frame, and then that the timeline has a current frame at all. The second assertion matters because Show reports a missing frame as -1, and -1 would also differ from the expected index. With both in place, returning the old frame always fails the final check.

Take the jump from 100.0 to 0.65 with two loops. The existing table has a row for 0.65 with endless loops, which expects frame 0 on a fresh timeline. In the new test, 100.0 lies far beyond two loops of 0.6 seconds, so frame 2 is held and becomes current. Then 0.65 is 0.05 into the second loop, and the expected frame is 0. If the held end were sticky, the answer would be 2 and the test would fail, whereas the fresh-timeline row would still pass.

A second example combines the offset, the speed and the loop limit. Time 1.4 with offset 1.0 and speed 2 gives t = 0.8, which is past a single loop of 0.6 seconds, so the last frame, 2, is expected. The jump starts at 0.15, where frame 1 is shown. If the limit were ignored, 0.8 would wrap to 0.2 and give frame 1, which is also the frame already shown. The row therefore catches both a missed limit and a stale frame. I keep these values away from exact frame and loop boundaries so that rounding cannot decide the result.

One rule limits the choice of starting times. When the time has not moved, FindFrame returns the current frame without looking, even if the offset or speed has changed. A jump whose two times are equal would test that shortcut and not the lookup, so the two times have to differ in each row, and the comment on JumpCase says so.

The other half of the contract is that FindFrame remembers the time but not its result. Show hides this distinction, because it makes the frame current itself. A separate test therefore shows 0.05, which is frame 0, and then calls FindFrame directly for 0.35. The returned position must be frame 2, currentFrame must still be frame 0, and lastTime must be 0.35. All of these expectations follow from the header and from the frame times the existing cases use, so no production code has to change. The comment at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // FindFrame: the frame a time shows, through offset, speed, loop counts, times before the start
-// and after the end, and jumps in both directions.
+// and after the end, and jumps in both directions; the same again from a frame that is shown already,
+// and what a frame found but not shown leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,38 @@
   int frame;
 };
 
+// A case reached from a frame shown already: first `from`, with no offset and at speed 1, then `to`
+// on the same timeline. The two times differ, as an unmoved time gives the current frame without
+// looking.
+struct JumpCase {
+  double from;
+  TimeCase to;
+};
+
 class FindFrameTable : public ::testing::TestWithParam<TimeCase> {};
+class FindFrameJump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(FindFrameTable, SelectsTheFrameOfTheTime) {
   const TimeCase c = GetParam();
+  // Nothing is shown yet; FindFrameJump starts from a shown frame.
   AnimeTimeline timeline;
   Fill(timeline, c.loopCount);
   EXPECT_EQ(Show(timeline, c.time, c.offset, c.speed), c.frame)
       << "time " << c.time << " offset " << c.offset << " speed " << c.speed << " loops " << c.loopCount;
+}
+
+TEST_P(FindFrameJump, LeavesTheShownFrameForTheFrameOfTheTime) {
+  const double from = GetParam().from;
+  const TimeCase to = GetParam().to;
+  AnimeTimeline timeline;
+  Fill(timeline, to.loopCount);
+  // Show makes the frame current, or gives -1 for none. It is another frame than the expected one,
+  // so a stale frame cannot pass for the right one.
+  ASSERT_NE(Show(timeline, from), to.frame);
+  ASSERT_TRUE(timeline.HasCurrent());
+  EXPECT_EQ(Show(timeline, to.time, to.offset, to.speed), to.frame)
+      << "from " << from << " to time " << to.time << " offset " << to.offset << " speed " << to.speed
+      << " loops " << to.loopCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,20 @@
                       TimeCase{1e300, 0, 1, 0, 2},                                // beyond every loop count
                       TimeCase{std::numeric_limits<double>::infinity(), 0, 1, 0, 2},
                       TimeCase{std::nan(""), 0, 1, 0, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, FindFrameJump,
+    ::testing::Values(JumpCase{0.45, {-1.0, 0, 1, 0, 0}},    // before the start
+                      JumpCase{0.45, {0.5, 1.0, 1, 0, 0}},   // before the offset
+                      JumpCase{0.45, {5.0, 1.0, -1, 0, 0}},  // negative speed
+                      JumpCase{0.02, {1.15, 1.0, 1, 0, 1}},  // 0.15 after the offset, forward
+                      JumpCase{0.45, {1.15, 1.0, 1, 0, 1}},  // and back
+                      JumpCase{0.15, {1.5, 1.0, 2, 0, 2}},   // t = 1.0: 0.4 into the second loop
+                      JumpCase{0.15, {1.4, 1.0, 2, 1, 2}},   // t = 0.8: past the only loop
+                      JumpCase{0.02, {100.0, 0, 1, 2, 2}},   // two loops done: last frame
+                      JumpCase{100.0, {0.65, 0, 1, 2, 0}},   // held end, back into the second loop
+                      JumpCase{100.0, {0.15, 0, 1, 2, 1}},   // held end, back into the first loop
+                      JumpCase{100.0, {-1.0, 0, 1, 2, 0}}));  // held end, back before the start
 
 TEST(FindFrame, SpeedTwoAndOffsetOneShowTheFrameOfTimeOne) {
   // t = (1.5 - 1) * 2 = 1.0; within the loop 1.0 - 0.6 = 0.4: frame 2.
@@ -87,6 +126,19 @@
   EXPECT_EQ(Show(timeline, 0.16), 1);
 }
 
+TEST(FindFrame, AFrameFoundButNotShownLeavesTheCurrentOne) {
+  AnimeTimeline timeline;
+  Fill(timeline, 0);
+  ASSERT_EQ(Show(timeline, 0.05), 0);
+  // FindFrame alone, without Show making the result current.
+  const AnimeTimeline::Position found = timeline.FindFrame(0.35, 0.0, 1.0);
+  ASSERT_TRUE(found != timeline.None());
+  EXPECT_EQ(found->second, 2u);
+  ASSERT_TRUE(timeline.HasCurrent());
+  EXPECT_EQ(timeline.currentFrame->second, 0u);
+  EXPECT_EQ(timeline.lastTime, 0.35);
+}
+
 TEST(FindFrame, StepsForwardAndJumpsBothWays) {
   AnimeTimeline timeline;
   Fill(timeline, 0);
